The window state tests check only one side of several rules. Damaged text never has a bad height, y without x, or a bad x. An unreadable flag is checked without looking at what else was kept, and the state file is never overwritten. Placement leaves gaps too, such as a window that mostly covers the primary monitor or lies on the second monitor's lower edge. A mistake in the untested half would therefore pass unnoticed, and windows would reopen in the wrong place or size. Please cover these missing counterparts, with the existing checks kept.

The weakness here is in what the tests are able to notice. Width and height, x and y, and maximized and fullscreen come in pairs, and a typical mistake in such code is to handle one member correctly and get the other wrong through a copied line. A test that exercises one member of a pair does not catch that mistake. I want the second member checked wherever that is missing, without touching the program itself.

The list of damaged texts shows this most clearly. Around the entry with `"width":1e9`, the bad sizes are a width of 0, of -5 and of 900.5, each beside a good height of 700. A parser that validates the width and copies the height unchecked gives the expected `std::nullopt` for all of them. Given `{"width":900,"height":-5}`, the same parser would return a state with a negative height, and no entry would reveal it.

I therefore add the height counterparts: missing, a string, 0, -5, 700.5 and 1e9. The header promises nullopt for a size that is missing, not a whole positive number or implausibly large, and it says this of the size as a whole, not of the width alone. These expectations follow from that contract, so they should hold for the program as it stands.

The coordinates have the same gap. The present entries give x without y, a string for y, and a y of 99999. I add y without x, a string for x, and an x of 99999. Half a position is damage by the header's wording, whichever half is absent. The range limit for x is an inference: since a y of 99999 is already rejected, x probably goes through the same limit.

The lenient case has a different problem. Its text holds `"maximized":"yes"`, and after the `ASSERT_TRUE` the only check is that `maximized` is false. The comment above it says that a flag of another kind does not spoil the rest, yet nothing looks at the rest. A parser that returned a state with zero width and height would satisfy both checks. Comparing `describe(*lenient)` with `900x700` closes this, because that text includes the size, the position and the flags.

I also want the two flags to be independent of each other. One new text has an unusable `maximized` beside `"fullscreen":true` and must read as `900x700@10,20 full`. The other swaps the roles and must read as `900x700@10,20 max`. I use a string as the wrong kind in both, because that is the kind the present check already establishes. A number such as 1 might be converted to true by some JSON libraries, and I see no reason to fix that behaviour here.

For the JSON round trip, the loop goes over `placed` and `unplaced`, and `unplaced` sets only `fullscreen`. I add a third state, `above`, at 40,-25 with both flags on. The negative y matters in practice, since a monitor above the primary one has such coordinates. Having both flags on would expose a writer or reader that treats them as alternatives. I keep -25 small, so that the check concerns the sign and not the limit of the range.

The file test writes one state and reads it back before it replaces the text with a truncated one. The header says that a write makes the state the whole of the file, but a first write cannot show that, because there is no older content to leave behind. The new step writes a second state to the same path. That state has no position, so its JSON lacks the x and y members and is shorter than the first. If the old bytes were not cut off, the text would end in leftovers and could not be read as the new state.

In the placement table, I add cases whose results can be worked out by hand, and the new comment gives the edges they use. The primary spans x 0 to 1920 and y 32 to 1080, and the second monitor spans x 1920 to 3200 and y 0 to 1024. A window at 1200,100 that is 1000 wide and 800 high covers 720 px of the primary's width and 280 px of the second monitor's. It must therefore return to x 920. Code that picked the monitor holding the right edge would send it to x 1920 instead.

The vertical direction gets its own cases. A window 800 high at y 600 on the primary reaches 1400, so it must move up to 1080 - 800 = 280. On the second monitor, a window 700 high at y 500 must move up to 1024 - 700 = 324, while one at y 0 has to stay there. The last one catches code that applies the primary's panel offset to every monitor. A window that exactly touches the right and bottom edges must not move at all, which pins the boundary.

Size limits need separating as well. The present case that is too large exceeds the area in both dimensions, so it cannot show that the dimensions are limited independently. I add one window that is only too wide and one that is only too tall, and the other dimension must survive. A 300 by 200 window at 100,900 checks the order of operations: moved before growing, it would end at y 880 and then stick out below the monitor, whereas growing first gives y 480. I keep it well away from the second monitor, so the choice of area is not in question.

Without a position, the header says the size is fitted to the first work area. The test has one area only, 1280 by 800, so it cannot tell the first from the largest or the last. I add a larger second area, and the expected `1280x600 max` stays the same. The comment then has to say whose 1280 is meant. A tall counterpart, 500 by 1400 with `fullscreen`, must give `800x800 full`, which also covers raising the width and cutting the height.

The same two areas let me check that the flags survive when a window is moved. A 900 by 700 window at 1000,100 covers 280 px of the first area's width and 620 px of the second's, so it lands at 1280,100 with both flags kept. For the monitor smaller than the minimum, the present window already starts at 0,0, so its expected position says nothing about movement. The same window starting at 100,100 should go to 0,0. The present result already rules out a right-edge limit that pushes the window to a negative position, so the corner is the consistent answer.

I considered building the mirrored inputs in a helper that swaps the axes, but literal texts and rectangles are easier to check by eye and fit the tables already used. The last addition passes `unplaced` with no work areas and expects it back unchanged, since the present check there only uses a state with a position. All of this should pass against the current implementation. If one of the cases fails, I would treat that as a defect in the program and not weaken the expectation.

@@ -44,7 +44,11 @@
   unplaced.width = 900;
   unplaced.height = 700;
   unplaced.fullscreen = true;
-  for (const WindowState& state : {placed, unplaced}) {
+  // The signs of `placed` swapped, as on a monitor above the primary one, and both flags at once.
+  WindowState above = at(40, -25, 1300, 850);
+  above.maximized = true;
+  above.fullscreen = true;
+  for (const WindowState& state : {placed, unplaced, above}) {
     EXPECT_EQ(parseWindowState(windowStateJson(state)), state) << describe(state);
   }
 }
@@ -63,6 +67,17 @@
       R"({"width":-5,"height":700})",
       R"({"width":900.5,"height":700})",
       R"({"width":1e9,"height":700})",
+      // The height is held to the same rules as the width.
+      R"({"width":900})",
+      R"({"width":900,"height":"700"})",
+      R"({"width":900,"height":0})",
+      R"({"width":900,"height":-5})",
+      R"({"width":900,"height":700.5})",
+      R"({"width":900,"height":1e9})",
+      // Either coordinate can be the missing or the bad one.
+      R"({"width":900,"height":700,"y":20})",
+      R"({"width":900,"height":700,"x":"10","y":20})",
+      R"({"width":900,"height":700,"x":99999,"y":20})",
       R"({"width":900,"height":700,"x":10})",
       R"({"width":900,"height":700,"x":10,"y":"20"})",
       R"({"width":900,"height":700,"x":10,"y":99999})",
@@ -72,6 +87,16 @@
   const auto lenient = parseWindowState(R"({"width":900,"height":700,"maximized":"yes"})");
   ASSERT_TRUE(lenient);
   EXPECT_FALSE(lenient->maximized);
+  EXPECT_EQ(describe(*lenient), "900x700");
+  // The rest includes the position and the other flag, whichever of the two is unusable.
+  const auto fullscreenKept = parseWindowState(
+      R"({"width":900,"height":700,"x":10,"y":20,"maximized":"yes","fullscreen":true})");
+  ASSERT_TRUE(fullscreenKept);
+  EXPECT_EQ(describe(*fullscreenKept), "900x700@10,20 full");
+  const auto maximizedKept = parseWindowState(
+      R"({"width":900,"height":700,"x":10,"y":20,"maximized":true,"fullscreen":"yes"})");
+  ASSERT_TRUE(maximizedKept);
+  EXPECT_EQ(describe(*maximizedKept), "900x700@10,20 max");
 }
 
 TEST(WindowState, FileWrittenWholeAndReadBack) {
@@ -82,6 +107,14 @@
   const WindowState state = at(10, 20, 1000, 700);
   ASSERT_TRUE(writeWindowState(file, state));
   EXPECT_EQ(readWindowState(file), state);
+  // A second write replaces the whole file. Without a position the text is shorter, so leftover
+  // bytes of the first one would spoil it.
+  WindowState shorter;
+  shorter.width = 900;
+  shorter.height = 700;
+  shorter.maximized = true;
+  ASSERT_TRUE(writeWindowState(file, shorter));
+  EXPECT_EQ(readWindowState(file), shorter);
   // Text cut off in the middle, as by an interrupted write, reads as nothing saved.
   dir.writeFile("support/window-state.json", R"({"width":10)");
   EXPECT_EQ(readWindowState(file), std::nullopt);
@@ -111,6 +144,20 @@
       {"far up-left: the primary's corner", at(-9000, -9000, 1000, 700), at(0, 32, 1000, 700)},
       {"too large shrinks to the area", at(-50, 0, 2500, 1400), at(0, 32, 1920, 1048)},
       {"too small grows to the minimum", at(100, 100, 300, 200), at(100, 100, 800, 600)},
+      // The primary spans x 0 to 1920 and y 32 to 1080, the second monitor x 1920 to 3200 and y 0
+      // to 1024. At x 1200 a window 1000 wide covers 720 px of the primary and 280 of the second.
+      {"mostly on the primary returns to it", at(1200, 100, 1000, 800), at(920, 100, 1000, 800)},
+      {"hanging off the left edge comes back", at(-200, 100, 1000, 800), at(0, 100, 1000, 800)},
+      {"hanging off the bottom comes back", at(100, 600, 1200, 800), at(100, 280, 1200, 800)},
+      {"touching right and bottom stays", at(720, 280, 1200, 800), at(720, 280, 1200, 800)},
+      // The second monitor has no panel, and its bottom edge is its own.
+      {"top of the second monitor stays", at(2000, 0, 1000, 700), at(2000, 0, 1000, 700)},
+      {"off the second's bottom comes back", at(2000, 500, 1000, 700), at(2000, 324, 1000, 700)},
+      {"too large for the second shrinks to it", at(1950, 10, 1500, 1200), at(1920, 0, 1280, 1024)},
+      // Width and height are limited independently, and before the window is moved.
+      {"only too wide keeps height and y", at(-50, 200, 2500, 700), at(0, 200, 1920, 700)},
+      {"only too tall keeps width and x", at(100, 100, 1000, 1400), at(100, 32, 1000, 1048)},
+      {"too small at the bottom moves up", at(100, 900, 300, 200), at(100, 480, 800, 600)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(placeOnScreen(c.saved, areas, 800, 600)), describe(c.placed)) << c.what;
@@ -118,21 +165,39 @@
 }
 
 TEST(WindowState, PlacementKeepsFlagsAndCopesWithoutPositionOrMonitors) {
-  const std::vector<ScreenRect> areas = {{0, 0, 1280, 800}};
+  // The second area is the larger one; a window without a position is still fitted to the first.
+  const std::vector<ScreenRect> areas = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
   WindowState unplaced;
-  // The width is cut from 2000 to the area's 1280 and the height raised from 500 to the minimum
-  // 600; no position is made up.
+  // The width is cut from 2000 to the first area's 1280 and the height raised from 500 to the
+  // minimum 600; no position is made up.
   unplaced.width = 2000;
   unplaced.height = 500;
   unplaced.maximized = true;
   const WindowState placed = placeOnScreen(unplaced, areas, 800, 600);
   EXPECT_EQ(describe(placed), "1280x600 max");
+  // The other way round: the height is cut from 1400 to the first area's 800 and the width raised
+  // from 500 to the minimum 800.
+  WindowState tall;
+  tall.width = 500;
+  tall.height = 1400;
+  tall.fullscreen = true;
+  EXPECT_EQ(describe(placeOnScreen(tall, areas, 800, 600)), "800x800 full");
+  // A window that is moved keeps its flags too. It covers 280 px of the first area's width and 620
+  // of the second's, so it goes to the second.
+  WindowState moved = at(1000, 100, 900, 700);
+  moved.maximized = true;
+  moved.fullscreen = true;
+  EXPECT_EQ(describe(placeOnScreen(moved, areas, 800, 600)), "900x700@1280,100 max full");
   // A monitor smaller than the minimum: the minimum wins.
   EXPECT_EQ(describe(placeOnScreen(at(0, 0, 900, 700), std::vector<ScreenRect>{{0, 0, 640, 480}}, 800, 600)),
             "800x600@0,0");
+  // Away from the corner there is no room for it either, so it is moved to the corner.
+  EXPECT_EQ(describe(placeOnScreen(at(100, 100, 900, 700), std::vector<ScreenRect>{{0, 0, 640, 480}}, 800, 600)),
+            "800x600@0,0");
   // Without any area there is nothing to fit to, so even a size below the minimum comes back
-  // unchanged.
+  // unchanged, with or without a position.
   EXPECT_EQ(placeOnScreen(at(7, 8, 9, 10), {}, 800, 600), at(7, 8, 9, 10));
+  EXPECT_EQ(placeOnScreen(unplaced, {}, 800, 600), unplaced);
 }
 
 }  // namespace
